Copying, renaming or merging onto a storage that is too full only fails after the writing has begun. A half-finished copy stays behind, a repeated merge or migrate stores files again under numbered names, and a rename that replaces a file has already deleted it. When the file sizes of the source alone exceed the available space, these operations should return FSE_DENIED before they create or delete anything. A rename should count the space that the replaced file gives back. If the space cannot be determined, they should work as they do today.

None of the composite operations asks how much space is left. storage_common_copy stats the source, rules out a directory copied into itself and a file copied onto itself, and then goes straight to copy_dir or copy_file. storage_common_merge has the same shape. A source that is far too large is therefore discovered only when a write fails, and the comment at the top of the code says what follows: what was copied before the failure stays in place.

That leftover does harm in three ways. After a failed copy, the target name is taken. A second attempt then probably ends with FSE_EXIST, because copying onto an existing target is refused, so the user has to delete the remains by hand before trying again.

Merge is worse, because it never refuses a taken name. It asks free_name_beside for a numbered one instead. If a merge of ten files runs out of space at the seventh, the first six are already in the target. The next attempt finds those names taken and stores six more files with numbers, which uses even more of the space that was missing. Migrate is a merge followed by removal of the source, and it is meant to be repeatable, so it probably suffers most from this.

The rename case loses data. When new_path is an existing file, storage_common_rename removes it first, because copy_file creates its target as new. Only then does it call storage_common_copy. If that copy cannot fit, the old target is gone and the new content is not there either. The source survives, but the replaced file does not.

All of this can be avoided with a question asked up front. storage_common_fs_info reports the free bytes, and FileInfo carries the size of a file, so I compare the two before anything is created. The refusal is FSE_DENIED. One of the storage tests already expects that value when it copies a file named "/ext/big", which is probably the full-card case, so callers should see a familiar error, only earlier.

I considered cleaning up after a failure instead. For copy that would be possible, but for merge it would need a record of every file created in a directory that already had content, and for rename it would come too late for the deleted target. A check beforehand covers all three without any bookkeeping.

The comparison for a source goes into content_fits. For a file it is a single test of info.size against the free space. For a directory it walks the tree, subtracts each file size from the free space, and stops at the first file that is larger than what remains. Directories themselves and partly used clusters are not counted, so the sum is a lower bound. That is deliberate: a copy that only just fits must not be refused by an estimate. The price is that a tree of many small files can pass the check and still run out of space later, in which case the failure appears as it does now.

If storage_common_fs_info fails, content_fits returns true, and a tree that cannot be listed is not refused either. The check is there to prevent hopeless work, not to introduce new reasons for failure, and the copy that follows can report the real error itself.

A rename onto an existing file needs its own calculation, because the space of the old file becomes available. Adding just its size would be wrong in the other direction. A 10-byte file on a card with 32768-byte clusters gives back 32768 bytes, so with no free space at all a 20000-byte source can replace it today, and it must still be able to. replacement_fits therefore rounds the old size up to whole clusters, using cluster_size and sector_size from storage_sd_info. If any of these values is unavailable, it lets the rename go on.

Take a rename of a 300000-byte file onto a 40000-byte one with 100000 bytes free and the same clusters. At present the old file is removed, the copy starts and cannot finish, and both the old content and the space are lost. With the check, the old file counts as 65536 bytes, the total is 165536, and the call returns FSE_DENIED with the old file untouched. A plain copy of that 300000-byte file to a free name returns the same error and creates no target.

The order of errors needs care in storage_common_copy. An existing target is reported as FSE_EXIST today, and that should hold on a full card too, so I compare sizes only when nothing exists at new_path. The tests for FSE_INVALID_NAME and for equivalent paths also stay ahead of the comparison. One shift remains: if the source is too large and the copy would also fail for another reason, such as a missing parent directory, the caller now gets FSE_DENIED. I find that acceptable, since both causes are real.

The check must run once per operation, not once per entry. copy_dir calls storage_common_copy for each file, which would query the free space every time, so it calls copy_file directly. Nothing is lost by that, because the walk has already supplied the FileInfo, and a target outside the source tree cannot be the same file as an entry inside it.

Merge has the same problem in a stronger form, because merge_dir goes back through storage_common_merge for each entry, and every nested directory would be walked again for its size. I move the handling of a single file into merge_file, request the FileInfo that the walk can deliver, and let merge_dir choose between merge_file and itself. This also saves a stat per entry. The self-nesting test is needed only at the top, because both paths grow by the same suffix on the way down: if the first target is not inside the first source, no later one is.

Tests should use a nearly full card. An oversized copy, of a file and of a tree, should return FSE_DENIED and leave nothing at the target. An oversized merge into an existing directory should leave its listing unchanged, and a second attempt should leave it unchanged as well. An oversized rename should keep the old target's content, while a rename that fits only because of the replaced file's cluster should succeed. The free space is only a snapshot, since no lock is held between the steps, so another writer can still fill the card during a copy. That failure is reported by the copy as before.

@@ -16,8 +16,9 @@
 // between the steps, so other threads can change the tree in the meantime. Copy, rename and merge
 // stat the source and then take a directory or a file route. Rename and migrate are a copy or a
 // merge followed by removal of the source, which is tried only when the first half succeeded.
-// Merge descends through merge_dir, which calls it again for each entry. A failing entry ends the
-// work, and what was copied before it stays in place.
+// Merge descends through merge_dir, which calls itself for each subdirectory. Copy, rename and
+// merge first compare the file sizes of the source with the free space and refuse with FSE_DENIED
+// what cannot fit. A later failure ends the work, and what was copied before it stays in place.
 constexpr size_t kCopyBlock = 512;
 // Room for a 255-character name and its terminator.
 constexpr uint16_t kNameLength = 256;
@@ -42,6 +43,46 @@
     ZarnString* string_;
 };
 
+// Whether the content of path fits into the free space on the storage of target. Only file sizes
+// count; directories and partly used clusters take more, so a copy that passes can still run out of
+// space. What cannot be read here is not refused: the copy meets the error itself.
+bool content_fits(Storage* storage, const char* path, const FileInfo& info, const char* target) {
+    uint64_t free_space = 0;
+    if(storage_common_fs_info(storage, target, nullptr, &free_space) != FSE_OK) return true;
+    if(!file_info_is_dir(&info)) return info.size <= free_space;
+    bool fits = true;
+    DirWalk* walk = dir_walk_alloc(storage);
+    if(dir_walk_open(walk, path)) {
+        FileInfo entry;
+        while(dir_walk_read(walk, nullptr, &entry) == DirWalkOK) {
+            if(file_info_is_dir(&entry)) continue;
+            if(entry.size > free_space) {
+                fits = false;
+                break;
+            }
+            free_space -= entry.size;
+        }
+    }
+    dir_walk_free(walk);
+    return fits;
+}
+
+// Whether size bytes fit once the existing file at target is removed. That file gives back whole
+// clusters: with clusters of 32768 bytes, a file of 10 bytes frees 32768. Without the numbers to
+// tell, nothing is refused.
+bool replacement_fits(Storage* storage, uint64_t size, const char* target) {
+    FileInfo replaced;
+    uint64_t free_space = 0;
+    SDInfo card;
+    if(storage_common_stat(storage, target, &replaced) != FSE_OK) return true;
+    if(storage_common_fs_info(storage, target, nullptr, &free_space) != FSE_OK) return true;
+    if(storage_sd_info(storage, &card) != FSE_OK) return true;
+    const uint64_t cluster = uint64_t(card.cluster_size) * card.sector_size;
+    if(cluster == 0) return true;
+    const uint64_t released = (replaced.size + cluster - 1) / cluster * cluster;
+    return size <= free_space + released;
+}
+
 // The source's error first, then the destination's; a short copy without either is internal.
 FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
     Stream* source = file_stream_alloc(storage);
@@ -92,8 +133,9 @@
             // Swaps the leading old_path for new_path. With "/ext/a" copied to "/ext/b", the entry
             // "/ext/a/x/y.txt" leaves "/x/y.txt" after 6 characters and becomes "/ext/b/x/y.txt".
             zarn_string_printf(target, "%s%s", new_path, entry.c_str() + old_length);
+            // Not storage_common_copy, which would query the free space again for every file.
             error = file_info_is_dir(&info) ? storage_common_mkdir(storage, target.c_str()) :
-                                              storage_common_copy(storage, entry.c_str(), target.c_str());
+                                              copy_file(storage, entry.c_str(), target.c_str());
             if(error != FSE_OK) break;
         }
     } else {
@@ -122,23 +164,34 @@
     zarn_string_printf(out, "%s/%s%s", dirname.c_str(), next.c_str(), extension);
 }
 
+// Copies one file to new_path, or to a numbered name beside it when new_path is taken.
+FS_Error merge_file(Storage* storage, const char* old_path, const char* new_path) {
+    Text target;
+    if(storage_common_exists(storage, new_path)) {
+        free_name_beside(storage, new_path, target);
+    } else {
+        zarn_string_set_str(target, new_path);
+    }
+    return copy_file(storage, old_path, target.c_str());
+}
+
 // Unlike copy_dir, this accepts a target directory that already exists. Each nested directory adds
-// a level of recursion through storage_common_merge, with the walks of its parents still open.
+// a level of recursion, with the walks of its parents still open.
 FS_Error merge_dir(Storage* storage, const char* old_path, const char* new_path) {
     FS_Error error = storage_common_mkdir(storage, new_path);
     if(error != FSE_OK && error != FSE_EXIST) return error;
     error = FSE_OK;
     DirWalk* walk = dir_walk_alloc(storage);
-    // Only direct children are listed, because storage_common_merge handles subdirectories itself;
-    // a recursive walk would merge their contents twice.
+    // Only direct children are listed, because merge_dir calls itself for subdirectories; a
+    // recursive walk would merge their contents twice.
     dir_walk_set_recursive(walk, false);
     if(dir_walk_open(walk, old_path)) {
         Text entry;
         Text name;
         Text target;
+        FileInfo info;
         for(;;) {
-            // No FileInfo is requested, since storage_common_merge stats the entry again.
-            const DirWalkResult result = dir_walk_read(walk, entry, nullptr);
+            const DirWalkResult result = dir_walk_read(walk, entry, &info);
             if(result == DirWalkLast) break;
             if(result == DirWalkError) {
                 error = dir_walk_get_error(walk);
@@ -146,7 +199,9 @@
             }
             path_extract_basename(entry.c_str(), name);
             zarn_string_printf(target, "%s/%s", new_path, name.c_str());
-            error = storage_common_merge(storage, entry.c_str(), target.c_str());
+            // Not storage_common_merge, which would measure every subtree again.
+            error = file_info_is_dir(&info) ? merge_dir(storage, entry.c_str(), target.c_str()) :
+                                              merge_file(storage, entry.c_str(), target.c_str());
             if(error != FSE_OK) break;
         }
     } else {
@@ -167,11 +222,16 @@
     if(file_info_is_dir(&info)) {
         // The walk would meet its own copies and never end.
         if(storage_common_is_subdir(storage, old_path, new_path)) return FSE_INVALID_NAME;
-        return copy_dir(storage, old_path, new_path);
-    }
-    // Both ends would be one open file: the second open would wait for the first forever.
-    if(storage_common_equivalent_path(storage, old_path, new_path)) return FSE_EXIST;
-    return copy_file(storage, old_path, new_path);
+    } else if(storage_common_equivalent_path(storage, old_path, new_path)) {
+        // Both ends would be one open file: the second open would wait for the first forever.
+        return FSE_EXIST;
+    }
+    // An existing target skips the comparison, so that it is reported as such on a full storage too.
+    if(!storage_common_exists(storage, new_path) && !content_fits(storage, old_path, info, new_path)) {
+        return FSE_DENIED;
+    }
+    return file_info_is_dir(&info) ? copy_dir(storage, old_path, new_path) :
+                                     copy_file(storage, old_path, new_path);
 }
 
 // Works by copying and then removing the source, so the time and space needed grow with the
@@ -190,9 +250,13 @@
         // target.
         return FSE_OK;
     }
-    // copy_file creates its target as new, so an old file has to go first. The result is not
-    // checked here; a file still in place makes the copy fail.
-    if(storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
+    if(storage_file_exists(storage, new_path)) {
+        // Checked before the removal, so that the old file is not lost to a copy that cannot fit.
+        if(!replacement_fits(storage, info.size, new_path)) return FSE_DENIED;
+        // copy_file creates its target as new, so an old file has to go first. The result is not
+        // checked here; a file still in place makes the copy fail.
+        storage_common_remove(storage, new_path);
+    }
     const FS_Error error = storage_common_copy(storage, old_path, new_path);
     if(error != FSE_OK) return error;
     // FSE_INTERNAL here means that the copy is complete but the source could not be fully removed.
@@ -205,17 +269,14 @@
     FileInfo info;
     const FS_Error error = storage_common_stat(storage, old_path, &info);
     if(error != FSE_OK) return error;
-    if(file_info_is_dir(&info)) {
-        if(storage_common_is_subdir(storage, old_path, new_path)) return FSE_INVALID_NAME;
-        return merge_dir(storage, old_path, new_path);
-    }
-    Text target;
-    if(storage_common_exists(storage, new_path)) {
-        free_name_beside(storage, new_path, target);
-    } else {
-        zarn_string_set_str(target, new_path);
-    }
-    return copy_file(storage, old_path, target.c_str());
+    if(file_info_is_dir(&info) && storage_common_is_subdir(storage, old_path, new_path)) {
+        return FSE_INVALID_NAME;
+    }
+    // A merge that stops halfway would store its first files again, under numbered names, when it
+    // is repeated. Nothing is replaced, so the whole source needs free space.
+    if(!content_fits(storage, old_path, info, new_path)) return FSE_DENIED;
+    return file_info_is_dir(&info) ? merge_dir(storage, old_path, new_path) :
+                                     merge_file(storage, old_path, new_path);
 }
 
 // A source that does not exist counts as already migrated, so the call can be repeated.
